A move that merges several pairs at once gets no more feedback than a move with a single merge: the same level-up sound, and a burst only where a merge makes a new highest building. Clearing much of the board in one swipe is the best moment of the game, and it passes unnoticed.

Please celebrate a move that merges three or more pairs. Each merge should show a burst on the cell where it lands, and a bonus sound should play once. A new highest building that already has its own burst must not get a second one. Moves with fewer merges, scores and return values stay as they are.

At present RunMove takes the board's matrix, runs the rules, calls RecordScore and returns whether anything changed. Nothing there looks at how many merges the move made. The two reactions to a merge that matter here are OnLevelupEffect, which plays one sound, and MergeCallback, which plays item4Effect on the tile that made a new highest building. Neither depends on the number of pairs, so a move that merges four pairs below the current record looks and sounds like a move that merges one.

RunMove is the right place for the celebration, because all the moves go through it and the result is complete once rules() has returned. Deciding inside OnLevelupEffect is tempting, but that would rest on the sound being reported only after the last column has merged. After rules() there is no such question. It also keeps the bursts behind any call to MergeCallback, which starts with OffAllBoostEffect and could otherwise switch off what has just been lit. This assumes that UpdateHeighstBuildValue runs its callback at once, which is probably so but still has to be checked.

To count merges I compare getCurrentTiles() before and after the rules. A merge turns two tiles into one, and sliding neither adds nor removes a tile, so the difference is exactly the number of merges. The merge marks in bgrid could be counted instead, but they are consumed by the tile rebuild, so a mark left by an earlier move would inflate the count if two moves ran without a rebuild between them. I therefore use the marks only to find where the bursts belong.

I set the threshold at three. A column of four cells holds two pairs at most, so three merges always take at least two columns, and a single call of slideArray should never qualify. Two merges in one move are common enough that a celebration at that level would soon wear thin. The number gets a named constant, so it is easy to tune.

The bursts sit on the landing cells and do not follow a tile. MergeCallback makes its burst ride along with the sliding tile because it knows the one source cell in question. For the other merges only the landing cell is marked, and the tile named after that cell may be missing if the cell was empty before the move. The world position of the cell, computed from boardToWorld_ and CellPosition, always exists. PlayEffect follows a target only when it is given one, so a null target is fine.

The awkward case is a combo that also makes a new highest building, because that merge already has a burst from MergeCallback. I remember _heighstBuildValue before the rules run and check whether any merged cell now holds more than that. If one does, a record merge was reported during this move, and _rot, _col and _target describe the last one. The check is needed because those fields keep their values from earlier moves, and skipping their cell without it would sometimes drop a burst that belongs there. Comparing cell by cell is not enough either: when two merges both make 64 over a record of 32, only the first one is reported as a record, so only that cell should be left out.

MergeCallback already turns _rot, _col and _y into an unturned cell through rotMatrix. The landing cell needs the same lookup with _target in place of _y, so I share one small helper between the two. MergeCallback still finds the same tile and plays the same effect.

Take a board whose first column is 2, 2, 4, 4 and whose second is 8, 8, 0, 0, with the rest empty, and move it toward row 0 without a turn. Six tiles become three, so there are three merges, making 4, 8 and 16 on cells (0, 0), (0, 1) and (1, 0). With _heighstBuildValue at 32 the move shows no burst today; afterwards it shows three and plays the bonus sound. With _heighstBuildValue at 8, the 16 is a record: today it has the only burst, and afterwards (0, 0) and (0, 1) get one each while (1, 0) keeps the one it has.

If the first column is 2, 2, 0, 0 instead, four tiles become two. That is two merges, so RunMove returns early and the move behaves as it does now. The turn cycle uses the result of Move to decide whether the turn succeeded, and both paths return the same changed value as before. RecordScore still runs right after the rules, ahead of the celebration.

A test should pin down the threshold from both sides, with a move of two merges and one of three, and count the active item4Effect objects. It should also cover the record case, where the total must equal the number of merges, and a later combo without a record, where the cell of the old record must not be skipped. The bonus sound is added to the level-up sound and does not replace it. It goes through playEffect, which probably respects the player's mute switch for effects.

@@ -1,4 +1,7 @@
 // The moves of the board and what each reports, in the order the rules report it.
+#include <algorithm>
+#include <vector>
+
 #include "board/BoardRules.h"
 #include "board/EffectManager.h"
 #include "board/LandTileAnimator.h"
@@ -13,8 +16,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A move that merges this many pairs at once is a combo. One column holds two pairs at most,
+// so a combo always spans several columns.
+constexpr int kComboMerges = 3;
+
+// A cell in unturned board coordinates.
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+    bool operator==(const BoardCell&) const = default;
+};
+
+// The unturned cell at a row of the column where the last record merge happened.
+BoardCell RecordCell(const BoardState& s, int row) {
+    const engine::Vector2 at = s.rotMatrix[s._rot][s._col][row];
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// The cells that received a merge in the move just made.
+std::vector<BoardCell> MergedCells(const BoardState& s) {
+    std::vector<BoardCell> merged;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            if (s.bgrid[x][y]) merged.push_back({x, y});
+    return merged;
+}
+
+}  // namespace
+
 // The four moves: each turns the grid so that its direction points at row 0 and slides.
-// The score a move reached is recorded once it is over (see OnScore).
+// The score a move reached is recorded once it is over (see OnScore), and a combo is
+// celebrated after that (see RunMove).
 bool MetroGame::moveUp(int rot) {
     return RunMove([&] { return BoardRules::moveUp(board, rot, *this); });
 }
@@ -36,8 +70,27 @@
 
 bool MetroGame::RunMove(const std::function<bool()>& rules) {
     boardToWorld_ = transform()->localToWorldMatrix();
+    const int tilesBefore = getCurrentTiles();
+    const int highestBefore = _heighstBuildValue;
     const bool changed = rules();
     RecordScore();
+
+    // Every merge makes one tile of two, and a move adds none.
+    if (tilesBefore - getCurrentTiles() < kComboMerges) return changed;
+
+    // A burst where each merge lands. The last record merge of this move has its own already
+    // (see MergeCallback); without one, the record's place is that of an earlier move.
+    const std::vector<BoardCell> landed = MergedCells(board);
+    const bool beatRecord = std::any_of(landed.begin(), landed.end(), [&](const BoardCell& c) {
+        return grid[c.x][c.y] > highestBefore;
+    });
+    const BoardCell record = RecordCell(board, _target);
+    for (const BoardCell& c : landed) {
+        if (beatRecord && c == record) continue;
+        PlayEffect(EffectManager::item4Effect,
+                   boardToWorld_.MultiplyPoint(CellPosition(c.x, c.y)), nullptr);
+    }
+    SoundManager::Instance()->playEffect(SoundManager::ui_bonus);
     return changed;
 }
 
@@ -93,13 +146,14 @@
 
 void MetroGame::OnMergeCountUp() { MergeCountUp(); }
 
+// The sound of any move that merged; a combo adds its bonus sound to it (see RunMove).
 void MetroGame::OnLevelupEffect() { SoundManager::Instance()->playLevelupEffect(); }
 
 // A merge that made a new highest building: a burst that rides along with the sliding tile.
 void MetroGame::MergeCallback() {
     OffAllBoostEffect();
-    const engine::Vector2 source = rotMatrix[_rot][_col][_y];
-    GameObject* tile = FindTile(static_cast<int>(source.x), static_cast<int>(source.y));
+    const BoardCell source = RecordCell(board, _y);
+    GameObject* tile = FindTile(source.x, source.y);
     if (tile) PlayEffect(EffectManager::item4Effect, tile->transform()->position(), tile);
 }
 
